Two of the DirNode failure tests search for exact text, and a near miss misleads them. The read-error test finds the stream's descriptor by comparing its /proc link with the scratch path, so it fails for no fault of DirNode when the temporary directory is reached through a symbolic link. The test for unopenable directories accepts a level 1 trace for a missing directory or a plain file as long as the errno in it is wrong. Both should judge DirNode's behaviour, wherever the scratch directory lives, and the read-error test should also cover a directory opened through a link.

The read-error test needs to close the stream's descriptor without DirNode knowing. It walks `openFds()`, reads each `/proc/self/fd` link and closes the descriptor whose link text equals `dir_`. That comparison is the weak point. The kernel reports the resolved path of the open directory, while `dir_` is the path as the fixture built it from `temp_directory_path()`. The two agree only if no component of the temporary path is a symbolic link.

Suppose `TMPDIR` is `/scratch`, which is a link to `/data/scratch`, and the fixture's directory is `/scratch/kelvo-test-ab12CD`. The link text is then `/data/scratch/kelvo-test-ab12CD`. With the present lines the comparison is false for every descriptor, so nothing is closed. `readEntry()` succeeds, `thrownMessage` returns "nothing thrown", and the expectation of "failed to read /scratch/kelvo-test-ab12CD errno: 9" fails. The destructor's close then succeeds as well, so the trace check fails too. Neither message hints that the setup went wrong.

The question the loop really asks is whether a descriptor refers to that directory, not how the directory is spelled. `std::filesystem::equivalent` answers exactly this, because it follows both paths and compares the files they reach. In the example, `/proc/self/fd/N` and `/scratch/kelvo-test-ab12CD` lead to the same directory, so the descriptor is closed and the read fails with `EBADF` as intended. I could instead run `dir_` through `canonical` and keep comparing text, but that still depends on two spellings agreeing, so I prefer to compare the directories themselves.

The scan must still not throw. `openFds()` includes the descriptor of its own listing, which is closed by the time the set is returned, so one number in the set can point nowhere. The present code takes an `std::error_code` for that, and the overload of `equivalent` that takes one returns false in the same situation. The guarantee therefore carries over.

I also want the setup to state its own result. If the search returns the number of descriptors it closed, the test can expect 1 before it looks at the read. A setup that finds nothing then reports that directly, next to the confusing "nothing thrown". I make this an `EXPECT` rather than an `ASSERT`, because stderr is being captured at that point. An early return would leave the capture running, and the next `CaptureStderr()` in the process would abort.

Replacing the comparison is not enough on its own, because on a machine with a plain `/tmp` the old and new searches behave alike. The test should create the awkward case itself. A link inside the scratch directory with the target `.` leads back to that directory, and a relative target also works if the temporary path is relative. Opening the node once through `dir_` and once through the link exercises both spellings on every machine. For the link, the old comparison of `/tmp/kelvo-test-ab12CD` with `/tmp/kelvo-test-ab12CD/link` would be false, so that pass pins down the fix.

For the link pass I expect the messages to name the path that the node was given. I infer this from the checks on unopenable paths, which already expect the given path for names such as `a.log` and `loop`, so DirNode probably stores it unresolved. Each pass has its own capture, so the close trace of the first cannot satisfy the check of the second. The link also does no harm at cleanup, because `remove_all` deletes symbolic links without following them.

The other test has the same kind of flaw in the opposite direction. It searches the trace for the full message with the expected errno and compares the result with `error == ELOOP`. For `loop` this is strict, since the exact text must be there. For `absent` and `a.log` the text must be missing, and a wrong number makes it missing just as well as silence does. If DirNode traced `absent` at level 1 with "errno: 0", the present search for "errno: 2" would find nothing, and false would equal false.

I therefore search twice in one captured string: once for the message up to "errno: ", and once with the number appended. Both results must equal `error == ELOOP`. With the "errno: 0" trace for `absent`, the first search finds the message and the check fails, as it should. For `loop` the second search still demands the exact errno. This should hold for DirNode as it is, because opening a plain file as a directory gives `ENOTDIR`, and the existing check already rules out a trace with that number. Printing the captured trace on failure shows which text was unexpected.

The comment above that test also needs mending. It says that only failures other than a missing directory trace at level 1, yet `a.log` fails with `ENOTDIR` and is expected to stay silent. The comment should say that a file in the directory's place is routine too. The opening comment should mention that the read error is now provoked through both paths. All of this concerns how the tests look for things, so DirNode itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how Kelvo::DirNode reads a directory stream. findFiles filters entries by name suffix,
  * copies and moves each get their own read position, and a node whose directory cannot be opened
  * stays closed and refuses to read. Each test builds its entries under the fixture's dir_ with the
- * handle h_. The last test makes a read fail, then checks that the failed close in the destructor
- * is traced rather than thrown.
+ * handle h_. The last test makes a read fail, both on dir_ itself and through a link to it, then
+ * checks that the failed close in the destructor is traced rather than thrown.
  */
 #include "TestSupport.h"
 
@@ -22,6 +22,23 @@
     while (node.readEntry() != nullptr)
         ++count;
     return count;
+}
+
+// Closes every descriptor open on the directory dir, behind the back of the stream that owns it,
+// and returns how many there were. This compares the directories themselves: the text of a /proc
+// link is the resolved path, which is not dir when dir leads through a symbolic link.
+size_t closeDescriptorsOn(const std::string& dir) {
+    size_t closed = 0;
+    // Takes the error for descriptors that are gone since they were listed, so the scan never
+    // throws.
+    std::error_code gone;
+    for (int fd : openFds()) {
+        if (std::filesystem::equivalent(fmt::format("/proc/self/fd/{}", fd), dir, gone)) {
+            ::close(fd);
+            ++closed;
+        }
+    }
+    return closed;
 }
 
 // Seven entries with "." and "..": files, a directory and a dangling link.
@@ -57,7 +74,8 @@
     EXPECT_EQ(countEntries(moved), 6u) << "the stream moves with its position";
 }
 
-// A missing directory is routine: only other failures trace at level 1.
+// A missing directory, or a file in its place, is routine: of the failures here, only the link
+// loop traces at level 1.
 TEST_F(DirNode, UnopenableDirectoriesLeaveTheNodeClosed) {
     Kelvo::Util::touch(h_, path("a.log"));
     ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
@@ -71,36 +89,35 @@
                   "cannot find .log files in " + path(name) + " because the directory is not open");
         EXPECT_EQ(thrownMessage<Kelvo::RuntimeException>([&] { closed.rewind(); }),
                   "cannot rewind " + path(name) + " because the directory is not open");
-        // Each name's open failure is searched for in the captured trace. Only the
-        // self-referencing "loop", which fails with ELOOP, is expected to appear at level 1.
-        EXPECT_EQ(
-            GetCapturedStderr().find(fmt::format("DirNode::openDir() failed to open {} errno: {}",
-                                                 path(name), error)) != std::string::npos,
-            error == ELOOP)
-            << name;
+        // Only the self-referencing "loop", which fails with ELOOP, is expected to appear at
+        // level 1. The others may not appear with any errno, so the first search leaves it out.
+        const std::string trace = GetCapturedStderr();
+        const auto failure = fmt::format("DirNode::openDir() failed to open {} errno: ", path(name));
+        EXPECT_EQ(trace.find(failure) != std::string::npos, error == ELOOP)
+            << name << ": " << trace;
+        EXPECT_EQ(trace.find(failure + std::to_string(error)) != std::string::npos, error == ELOOP)
+            << name << ": " << trace;
     }
 }
 
 // A stream whose descriptor was closed behind its back: reading reports the
 // system's error, and so does the final close.
 TEST_F(DirNode, ReadErrorThrowsAndCloseFailureIsTraced) {
-    CaptureStderr();
-    auto node = std::make_unique<Kelvo::DirNode>(h_, dir_, nullptr);
-    // Takes the error for descriptors whose /proc link cannot be read, so the scan never throws.
-    std::error_code notALink;
-    for (int fd : openFds()) {
-        // This is the stream's own descriptor, so the next read of the still-open stream fails
-        // with EBADF.
-        if (std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), notALink) == dir_)
-            ::close(fd);
+    // The link leads back to dir_, so both paths open the same directory.
+    ASSERT_EQ(::symlink(".", path("link").c_str()), 0);
+    for (const std::string& dir : {dir_, path("link")}) {
+        CaptureStderr();
+        auto node = std::make_unique<Kelvo::DirNode>(h_, dir, nullptr);
+        // Without its descriptor, the next read of the still-open stream fails with EBADF.
+        EXPECT_EQ(closeDescriptorsOn(dir), 1u) << dir;
+        EXPECT_EQ(thrownMessage<Kelvo::RuntimeException>([&] { node->readEntry(); }),
+                  fmt::format("failed to read {} errno: {}", dir, EBADF));
+        // Destroying the node closes the stream again. That close fails on the already-closed
+        // descriptor and is only traced.
+        node.reset();
+        EXPECT_THAT(GetCapturedStderr(),
+                    HasSubstr(fmt::format("DirNode::~DirNode() failed to close {}", dir)));
     }
-    EXPECT_EQ(thrownMessage<Kelvo::RuntimeException>([&] { node->readEntry(); }),
-              fmt::format("failed to read {} errno: {}", dir_, EBADF));
-    // Destroying the node closes the stream again. That close fails on the already-closed
-    // descriptor and is only traced.
-    node.reset();
-    EXPECT_THAT(GetCapturedStderr(),
-                HasSubstr(fmt::format("DirNode::~DirNode() failed to close {}", dir_)));
 }
 
 }  // namespace
